When the test that pokes the graphics workspace finds a stray write, it is hard to act on. It gives the position of the byte among the bytes compared, which is not an address, and it does not say which mode, window or class was being drawn at the time. The details go to standard output, one line for every differing byte. The failure message itself should give the address, the old and new value and the case in which the byte went wrong, and stay short when many bytes differ. The test must still compare the same RAM.

The check at the end of PokedWorkspaceNeverWritesOutsideDisplayMemory compares two byte vectors from ram_outside_vdu_state, one taken before the cases and one after them all. That function drops the BIOS data area and the BASIC workspace and packs the remaining bytes together. Its own comment says that a position in the result is not an address. The failure message nevertheless offers exactly that position, as "number N of the RAM compared".

Suppose a stray zero lands at 0x30000. The fill loop stores uint8_t(a * 7 + 3) there, which is 0x03. The bytes skipped below that address are 0x100 for the BIOS data area and 0x900 for the workspace, so the index is 0x30000 - 0xA00, or 194048. The current message says that the first byte is number 194048, and the printf line says "diff 194048 03 00". To get back to 0x30000, one has to know both excluded ranges and which of them lie below the byte.

The correction is not even constant. A byte below 0x400 is its own index, one between 0x500 and the workspace is off by 0x100, and one above the workspace is off by 0xA00. Nobody should have to work that out from a failing test.

The second gap is the missing case. The first loop runs three modes against sixteen pairs of edges, and the second runs five mode classes. Both vectors span the whole run, so a difference shows only that one of 53 cases did it. The person debugging then has to cut the loops down by hand until the failure goes away.

The printf loop is also awkward in itself. It prints one line per differing byte without a limit, so a fill that runs away could print many thousands of lines. Its output goes to standard output and is not part of the failed expectation, so a runner that keeps only the assertion text loses it. The values belong in the message of the expectation, with a cap on how many bytes are listed.

My solution is a small class, RamWatch, that keeps one full copy of the RAM, indexed by address. The two excluded ranges become a predicate, is_vdu_state, applied when a byte is compared instead of when it is copied. The ranges are the same half-open ones, so the set of bytes compared is the same as today. A lighter alternative would be to keep the packed vectors and translate an index back into an address, but that would repeat the range arithmetic in reverse.

For the case, the loops call note with a short description after each one has drawn. The simplest use of that would be to fail as soon as any byte differs. I don't want that, because the video adapter points interrupt vector 43h at the graphics font of the current mode, and that vector lies in the RAM being compared. It probably differs while a graphics mode is set and is right again once mode 3 is back. An immediate failure would therefore forbid something that the present test permits.

So note records instead of judging. It keeps a map from address to the step after which the byte was first seen different, and it removes an entry as soon as the byte has its old value again. After the last call the map holds exactly the bytes that differ at that moment. The last call comes at the end of the last class case, with nothing drawn after it, so the final expectation passes and fails in the same situations as the present comparison.

When a byte is changed in one case and changed to something else in a later one, the map keeps the first step. That is the useful one, since it is the earliest case that left the byte wrong. The report prints the value as it stands at the end, and I word it "now" and "since" so that it does not claim that the named step wrote that very value. For the example above it reads "&30000: &03, now &00, since mode 1, window &0000 to &8100" if that was the case at fault. The ampersand form matches how the comments in these tests write hexadecimal.

The cost is a scan of 1 MiB for each of the 53 cases, where today there are two copies and a comparison. In the scan the two bytes are compared first and the predicate is asked only when they differ, so a normal pass is a plain loop over memory. I consider that acceptable for a test that already fills most of the RAM byte by byte. Strings are stored only for bytes that differ.

The report lists at most sixteen bytes, in address order because std::map is ordered, and then says how many more there are. Sixteen is enough to see whether the damage is a single byte, a run or a regular stride. The total also appears in the expectation, since it compares watch.changed() with zero.

The ASSERT_EQ on the two vector sizes goes with the second vector. It protected the loops that index both copies by the length of the first. With one copy of kAddressSpaceSize bytes and the live RAM beside it, there is no second length that could disagree, so no condition about the driver is lost.

A reporting helper that is exercised only on failure can be wrong for a long time without anyone noticing, so it needs its own test with plain pokes. That test should pin the boundaries: 0x400, 0x4FF and the last workspace byte are ignored, while the byte at the default page, 0x10900, counts. It should also pin the exact text for two bytes changed in different steps, the disappearance of a byte that is put back, and the cap. With eighteen bytes changed, the report has to end in "and 2 more".

As for the language level, std::erase_if on a map and ends_with on a string need C++20, which the program already relies on through std::endian in its address space header. The new text needs the headers for std::snprintf, std::map and std::string, and including <cstdio> is right in any case, since the present printf is used without it among the includes at the top. The drawing sequences in both loops stay as they are, because only the way their effect is observed is at fault.

@@ -1,5 +1,8 @@
 // The graphics state: colours and actions, coordinates, origin, window,
 // the point history, CLG and POINT.
+#include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "core/workspace.h"
@@ -221,22 +224,87 @@
   EXPECT_EQ(lit_pixels(), 0u);
 }
 
-// The PC's RAM that drawing must leave alone: everything but the BIOS
-// data area and the BASIC workspace, which the VDU driver keeps its state
-// in (display memory is the adapter's own, outside this RAM).
-std::vector<uint8_t> ram_outside_vdu_state(PcModel& pc) {
-  constexpr uint32_t kBiosDataStart = 0x400, kBiosDataEnd = 0x500;
-  const uint32_t workspace_start = linear_address(kBasicSegment, 0);
-  const uint32_t workspace_end = linear_address(kBasicSegment, ws::kDefaultPage);
-  std::vector<uint8_t> bytes;
-  const uint8_t* ram = pc.memory.ram();
-  for (uint32_t a = 0; a < kAddressSpaceSize; ++a) {
-    // Both ranges exclude their end. Skipped bytes leave no gap, so a position in the result is
-    // not an address.
-    const bool vdu_state = (a >= kBiosDataStart && a < kBiosDataEnd) || (a >= workspace_start && a < workspace_end);
-    if (!vdu_state) bytes.push_back(ram[a]);
-  }
-  return bytes;
+// A number in BASIC's hexadecimal notation, with leading zeros.
+std::string hex_text(uint32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "&%0*X", digits, unsigned(value));
+  return text;
+}
+
+// Watches the PC's RAM that drawing must leave alone: everything but the
+// BIOS data area and the BASIC workspace, which the VDU driver keeps its
+// state in (display memory is the adapter's own, outside this RAM).
+class RamWatch {
+ public:
+  // The bytes as they are now count as untouched.
+  explicit RamWatch(PcModel& pc) : ram_(pc.memory.ram()), before_(ram_, ram_ + kAddressSpaceSize) {}
+
+  // Compares the RAM after a step. A byte that differs is put down to the first step that left it
+  // so, and forgotten once it has its old value again: a mode may change an interrupt vector that
+  // a later mode puts back.
+  void note(const std::string& step) {
+    std::erase_if(changed_, [this](const auto& entry) { return ram_[entry.first] == before_[entry.first]; });
+    for (uint32_t a = 0; a < kAddressSpaceSize; ++a) {
+      if (ram_[a] != before_[a] && !is_vdu_state(a)) changed_.try_emplace(a, step);
+    }
+  }
+
+  // How many bytes differed at the last note().
+  size_t changed() const { return changed_.size(); }
+
+  // Those bytes by address, a line for each of the first few.
+  std::string report() const {
+    constexpr size_t kMostListed = 16;
+    std::string text;
+    size_t listed = 0;
+    for (const auto& [a, step] : changed_) {
+      if (listed++ == kMostListed) {
+        text += "and " + std::to_string(changed_.size() - kMostListed) + " more\n";
+        break;
+      }
+      text += hex_text(a, 5) + ": " + hex_text(before_[a], 2) + ", now " + hex_text(ram_[a], 2) + ", since " + step + "\n";
+    }
+    return text;
+  }
+
+ private:
+  // Both ranges exclude their end.
+  static bool is_vdu_state(uint32_t a) {
+    constexpr uint32_t kBiosDataStart = 0x400, kBiosDataEnd = 0x500;
+    const uint32_t workspace_start = linear_address(kBasicSegment, 0);
+    const uint32_t workspace_end = linear_address(kBasicSegment, ws::kDefaultPage);
+    return (a >= kBiosDataStart && a < kBiosDataEnd) || (a >= workspace_start && a < workspace_end);
+  }
+
+  const uint8_t* ram_;
+  std::vector<uint8_t> before_;
+  std::map<uint32_t, std::string> changed_;
+};
+
+// Plain pokes take the place of stray writes, to show that the watch sees them.
+TEST_F(GraphicsState_, RamWatchNamesTheChangedBytesAndTheirSteps) {
+  constexpr uint32_t kFree = 0x30000;
+  const uint32_t page = linear_address(kBasicSegment, ws::kDefaultPage);
+  pc.memory.write8(page, 0x11);
+  pc.memory.write8(kFree, 0x11);
+  RamWatch watch(pc);
+  // Both ends of the BIOS data area and the last byte of the workspace are the driver's.
+  for (uint32_t a : {uint32_t(0x400), uint32_t(0x4FF), page - 1}) pc.memory.write8(a, uint8_t(pc.memory.read8(a) + 1));
+  watch.note("state");
+  EXPECT_EQ(watch.changed(), 0u) << watch.report();
+  pc.memory.write8(page, 0x22);
+  watch.note("one");
+  pc.memory.write8(kFree, 0x33);
+  watch.note("two");
+  EXPECT_EQ(watch.report(), "&10900: &11, now &22, since one\n&30000: &11, now &33, since two\n");
+  pc.memory.write8(page, 0x11);
+  watch.note("three");
+  EXPECT_EQ(watch.report(), "&30000: &11, now &33, since two\n");
+  // 17 more bytes make 18, two beyond what the report lists.
+  for (uint32_t a = kFree + 1; a < kFree + 18; ++a) pc.memory.write8(a, uint8_t(pc.memory.read8(a) + 1));
+  watch.note("four");
+  EXPECT_EQ(watch.changed(), 18u);
+  EXPECT_TRUE(watch.report().ends_with("and 2 more\n")) << watch.report();
 }
 
 // Programs can poke the graphics workspace: any window, cursor and class
@@ -246,7 +314,7 @@
   for (uint32_t a = linear_address(kBasicSegment, ws::kDefaultPage); a < kDisplayMemoryStart; ++a)
     pc.memory.write8(a, uint8_t(a * 7 + 3));
   // Taken after the filling above, so that the pattern counts as the untouched state.
-  const std::vector<uint8_t> before = ram_outside_vdu_state(pc);
+  RamWatch watch(pc);
   // The edges lie below the &8000 offset, just under it, at column or row 256, and at the top of
   // the range. Row 256 is on the screen in mode 18 but below it in modes 0 and 1. Pairing them
   // also gives reversed and one-pixel windows.
@@ -267,6 +335,7 @@
         send({127, 8, 9, 10, 11, 13, 30, 4});
         point_colour(in, 0, 0);
         if (lo != 0x0000 || hi != 0xFFFF) send({16});
+        watch.note("mode " + std::to_string(m) + ", window " + hex_text(lo, 4) + " to " + hex_text(hi, 4));
       }
     }
   }
@@ -281,15 +350,10 @@
     draw(1279, 799);
     send({16});
     point_colour(in, 640, 400);
-  }
-  const std::vector<uint8_t> after = ram_outside_vdu_state(pc);
-  // Stops here on unequal sizes, as the loops below index both copies by the first one's length.
-  ASSERT_EQ(before.size(), after.size());
-  size_t changed = 0;
-  while (changed < before.size() && before[changed] == after[changed]) ++changed;
-  for (size_t i = 0; i < before.size(); ++i) if (before[i] != after[i]) printf("diff %zu %02x %02x\n", i, before[i], after[i]);
-  EXPECT_EQ(changed, before.size()) << "the first byte written outside display memory is number " << changed
-                                    << " of the RAM compared";
+    watch.note("mode 3 with class " + std::to_string(c));
+  }
+  // Only what still differs after the last case counts.
+  EXPECT_EQ(watch.changed(), 0u) << "bytes written outside display memory:\n" << watch.report();
 }
 
 }  // namespace
